The loading indicator tests leave several overlapping or repeated calls unchecked. Please cover these cases:
- a request wait, or one without a time-out, that joins a showing already counting down;
- a reply that arrives between two request time-outs;
- a removal when the wheel is already gone;
- a wheel asked for twice and removed once;
- the local layer shown again while its timer runs, or hidden with its timer stopped.

If any of these goes wrong, the player gets a wheel that leaves too early or never, or a needless reconnection. Existing checks should stay as they are, and the indicators' behaviour must not change.

The indicators are process-wide and many parts of the client call them, so calls overlap as a matter of course. A second request starts while the wheel is up, two owners each remove it, or the local layer is shown again before its five seconds are over. UILoading.h and UILoadingTouchLayer.h state what should happen in these cases, but the tests leave some of those statements unchecked. I want the tests to hold them, with no change to the indicators themselves.

The first gap is a wait that joins a showing which already has a time-out. The declaration of addLoading says that the showing in progress keeps its time-out, and only a showing without one takes the new call's. Two joins could break that in opposite ways. A request joining a connection attempt could shorten the wait, and a call without a time-out joining a request could cancel the countdown. I put both in one small table, because the steps are the same and only the flags, the duration and the toast differ.

For the connection case, the wheel goes up at 0 with eight seconds, and a request joins at 2.0. The test then runs for kConnectionSeconds minus 2.2, which is 5.8 seconds, so it looks at 7.8 and expects the wheel still up. At 8.2 it expects the wheel gone and the kRetrying toast. If the join restarted the count with the four seconds of a request, the wheel would leave at about 6.0 and the look at 7.8 would fail. For the request case the looks fall at 3.8 and 4.2, and a cancelled countdown would still show the wheel at 4.2.

The margin of 0.2 seconds on each side of the deadline is deliberate. The run helper advances in frames of a tenth of a second, and a new timer lets its first frame pass, so an exact deadline would be fragile. After each case I run two more seconds, so that the toast of one case cannot be mistaken for the toast of the next.

The second gap is resetTimeoutCount. Its contract is that after a reply the next request time-out is again the first in a row. The visible consequence matters more than the number: the player should see the kUnstable toast a second time, and the client should not reconnect. So I go through the same round twice, with a time-out, the toast, a count of 1, then the reset and a count of 0. If the reset did nothing, the second round would take the reconnection path, and its checks on the wheel and the toast would fail. A final check that isReconnect is false states the outcome directly.

I call resetTimeoutCount itself rather than sending a real reply through the message handler. The reply path probably has its own conditions about which messages count, and a failure there would say little about the indicator. Whether every reply of the loading list reaches this function is a separate question, which belongs with the tests of the message handling.

The third gap is small. The present lines call removeLoading twice in a row and then move straight on to the ended session, with no look at the wheel in between. The second call therefore shows only that nothing crashes. A check that loadingShown is false right after the pair makes the harmless extra removal an actual expectation.

The fourth gap is whether showings nest. At the end of the touch test the wheel is removed, a tap reaches the full-screen button, and the count is 1. I continue from there with two addLoading calls, a tap that must leave the count at 1, a single removeLoading, and a tap that must bring it to 2. If someone turned the indicator into a counter of owners, one removal would leave the wheel up and the count would stay at 1. I append this after the existing steps instead of doubling the earlier addLoading call, so the plain case keeps its own check.

The fifth gap is the timer of the local layer. The present lines end with a layer shown with the timer kept and none running, which stays for ten seconds. The header also says that showing without keepTimer restarts the timer and that hiding without it stops the timer. For the restart, I show the layer, run 3.0 seconds, show it again and run 4.5. That is 7.5 seconds after the first showing but only 4.5 after the second, so the layer must still be up, and 1.5 seconds later it must be gone. A timer that was not restarted would lift the layer soon after 5 seconds.

For the stop, I show the layer, run 3.0 seconds, hide it with false for keepTimer, and show it again with the timer kept. No timer should be left, so the layer must still be there after ten seconds. A leftover timer would lift it about two seconds into that run. All these steps use the fixture's scripted frames and helpers that the tests already call, so they add no real waiting and need no new include.

@@ -150,6 +150,31 @@
     }
 }
 
+// A wait that joins a showing with a time-out moves nothing: neither a
+// shorter wait nor one without a time-out changes when the wheel goes.
+TEST_F(LoadingTest, AWaitJoiningAShowingWithATimeOutLeavesItsTimeOut)
+{
+    const struct {
+        bool longWait;
+        bool joinWithTimeout;
+        double seconds;
+        const char* toast;
+    } cases[] = {{true, true, UILoading::kConnectionSeconds, kRetrying},
+                 {false, false, UILoading::kRequestSeconds, kUnstable}};
+    for (const auto& c : cases) {
+        loading()->addLoading(true, c.longWait, false);
+        run(2.0);
+        loading()->addLoading(c.joinWithTimeout, false, false);
+        EXPECT_EQ(loading()->isLongWait(), c.longWait);
+        run(c.seconds - 2.2);
+        EXPECT_TRUE(kit.loadingShown()) << c.seconds;
+        run(0.4);
+        EXPECT_FALSE(kit.loadingShown()) << c.seconds;
+        EXPECT_EQ(kit.toastText(), c.toast);
+        run(2.0);  // the toast has gone
+    }
+}
+
 TEST_F(LoadingTest, AnAnsweredWaitChangesNothingAndAnEndedSessionNeverReconnects)
 {
     loading()->addLoading(true, true, false);
@@ -164,7 +189,8 @@
     run(30.0);
     EXPECT_TRUE(kit.loadingShown());
     loading()->removeLoading();
-    loading()->removeLoading();
+    loading()->removeLoading();  // already gone: nothing
+    EXPECT_FALSE(kit.loadingShown());
 
     // After a session-ending notice a time-out only lifts the wheel.
     GameManager::shareManager()->endSession();
@@ -177,6 +203,23 @@
     EXPECT_FALSE(GameManager::shareManager()->isReconnect());
 }
 
+// A reply between two request time-outs: the second is again the first in a
+// row, so it warns and does not reconnect.
+TEST_F(LoadingTest, AReplyBetweenTwoTimeOutsStartsTheCountAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        loading()->addLoading(true, false, false);
+        run(4.2);
+        EXPECT_FALSE(kit.loadingShown()) << i;
+        EXPECT_EQ(kit.toastText(), kUnstable) << i;
+        EXPECT_EQ(loading()->getTimeoutCount(), 1) << i;
+        loading()->resetTimeoutCount();
+        EXPECT_EQ(loading()->getTimeoutCount(), 0) << i;
+        run(2.0);  // the toast has gone
+    }
+    EXPECT_FALSE(GameManager::shareManager()->isReconnect());
+}
+
 TEST_F(LoadingTest, WhileShownNothingElseIsTouched)
 {
     screenButton();
@@ -190,6 +233,15 @@
     loading()->removeLoading();
     kit.tap(10, 10);
     EXPECT_EQ(tapped->count, 1);
+
+    // Showings do not nest: asked for twice, one removal ends it.
+    loading()->addLoading(false, false, false);
+    loading()->addLoading(false, false, false);
+    kit.tap(10, 10);
+    EXPECT_EQ(tapped->count, 1);
+    loading()->removeLoading();
+    kit.tap(10, 10);
+    EXPECT_EQ(tapped->count, 2);
 }
 
 TEST_F(LoadingTest, TheLocalLayerLiftsItselfAfterFiveSeconds)
@@ -227,4 +279,21 @@
     local->setLoading(true, true);
     run(10.0);
     EXPECT_TRUE(kit.localLoadingShown());
-}
+
+    // Shown again while its timer runs: five seconds from the later showing.
+    local->setLoading(true, false);
+    run(3.0);
+    local->setLoading(true, false);
+    run(4.5);
+    EXPECT_TRUE(kit.localLoadingShown());
+    run(1.5);
+    EXPECT_FALSE(kit.localLoadingShown());
+
+    // Hidden without keeping the timer: none is left for the next showing.
+    local->setLoading(true, false);
+    run(3.0);
+    local->setLoading(false, false);
+    local->setLoading(true, true);
+    run(10.0);
+    EXPECT_TRUE(kit.localLoadingShown());
+}
